The save menu confirms a save, load or clear with a bare message such as GAME LOADED, so the player never learns what progress was involved. Loading replaces the win and loss counters in memory and clearing zeroes them, yet neither shows what was there before or what is there now. When an action succeeds, its message should also show both counters, and a counter that the action changed should show its old and new value. Failure messages should stay as they are, and messages should stay on screen as long as today.

Today `run_action` calls the file operation of the chosen entry, draws one of two fixed texts at `dst_message`, presents the screen and waits `MESSAGE_MS`. The text depends only on whether the operation returned true. A load that brings back 7 wins and a load that brings back none therefore look identical, although `load_game` may just have overwritten counters that the player had not saved. The values are at hand in the globals `wins` and `loses`, but nothing in this function reads them.

The clear entry has an ordering problem as well. `erase_game` only writes zeros to the file and leaves memory alone, so `run_action` has a special case, `entry == 2 && ok`, which calls `load_game` after the wait. While GAME CLEARED is on screen, the counters in memory still hold their old values. If I simply printed `wins` and `loses` under the message, a successful clear would announce the progress it had just erased. The reload has to happen before anything is drawn.

I could move that special case up a few lines, but a cleaner place for it is the action itself. `save_actions` already holds a function per entry, so a small `clear_progress` can erase the file, return false if that failed, and otherwise load the cleared file. Its result remains that of `erase_game`, as it is now, so the choice between GAME CLEARED and CLEAR FAILED does not change. The existing rule also survives: after a failed clear, the old file must not be loaded over the counters. With this, `run_action` treats its three entries alike, and in each case the counters in memory are final when `run` returns.

For the display I take a copy of both counters before the action and compare it with the globals afterwards. The alternative is to read the progress file with `read_progress` and print its contents. That costs another file access, and it can disagree with memory, because a counter whose number cannot be read keeps its value. What matters to the player is the state the game continues with, so memory is the right source. An unchanged counter prints as a single number and a changed one as old and new value, which is exactly what a load or clear replaces.

Take `wins` at 4 and `loses` at 2, with a file that holds 7 and 3. Choosing load today shows GAME LOADED and nothing else. With the new code the rows are GAME LOADED, WINS 4 -> 7 and LOSSES 2 -> 3. If the file holds only the number 7, `load_game` still succeeds and `loses` keeps its value, so the last row reads LOSSES 2, which is the truth. Clearing from 7 and 3 shows WINS 7 -> 0 and LOSSES 3 -> 0. Saving does not touch memory, so at 7 and 3 it shows WINS 7 and LOSSES 3, the numbers that were just written.

On failure I draw the message alone. None of the three failures changes the counters, and numbers under SAVE FAILED could easily be mistaken for what the file contains.

The rows need vertical positions, and I don't want to guess the height of `font_small1`. `draw_text_at` returns the surface it has drawn, so `draw_row` can advance by that surface's height and then release it with `free_text`. The release can come before `platform_flip`, since the text has already been blitted to the screen. If the font is missing the surface is null, and the row position simply stays where it is. The message keeps its place at x 140, y 120, and the counters share its column. That leaves 180 pixels to the right edge of the 320-pixel screen, which is probably enough for counters of two or three digits, but it should be checked with the real font.

`MESSAGE_MS` stays at 500 and there is still one flip and one delay per action, so the pacing of the menu does not change. One difference is visible from outside: after a successful clear, `wins` and `loses` are zero before the message appears, not half a second later. Since `run_action` blocks during the wait, I expect no other code to depend on that order.

A test should run each action with known counters and a known file, then check both the counters and the rows drawn. The most valuable cases are a load that changes both counters, a load from a file with only one number, and a clear, which must show zeros as the new values. A failed clear should leave both counters untouched and draw only CLEAR FAILED.

@@ -1,4 +1,5 @@
-// Save menu: save, load and clear the progress file, each confirmed by a short message.
+// Save menu: save, load and clear the progress file, each confirmed by a short message,
+// with the win and loss counters below it when the action succeeded.
 #include "menus/savemenu.h"
 
 #include "engine/assets.h"
@@ -11,13 +12,42 @@
 #include "store/progress.h"
 #include "menus/menustate.h"
 
+#include <cstdio>
+
 namespace {
 
 const int BACK_ENTRY = 3;
+// Where the message stands; the counters follow in rows below it.
 const SDL_Rect dst_message = {140, 120, 0, 0};
 const Uint32 MESSAGE_MS = 500; // how long a message stays before the menu returns
 
-// The file operation of entries 0 to 2 and the message for its success and its failure:
+// Draws `text` as a row at `y` in the message's column; returns the y of the row below.
+int draw_row(const char *text, int y) {
+    SDL_Surface *row = draw_text_at(font_small1, text, color_white, dst_message.x, y);
+    int below = row ? y + row->h : y;
+    free_text(row);
+    return below;
+}
+
+// Draws a counter as such a row: "WINS 7", or "WINS 4 -> 7" when the action changed it.
+int draw_counter(const char *name, int before, int now, int y) {
+    char text[48];
+    if (before == now)
+        std::snprintf(text, sizeof text, "%s %d", name, now);
+    else
+        std::snprintf(text, sizeof text, "%s %d -> %d", name, before, now);
+    return draw_row(text, y);
+}
+
+// Clears the file, then sets the counters in memory through the cleared file. A clear that
+// failed leaves the old file, which must not be loaded over the counters in its stead.
+bool clear_progress() {
+    if (!erase_game()) return false;
+    load_game();
+    return true;
+}
+
+// The operation of entries 0 to 2 and the message for its success and its failure:
 // a failed save or clear, or a load with nothing to load, is not reported as done.
 struct SaveAction {
     bool (*run)();
@@ -27,21 +57,23 @@
 const SaveAction save_actions[3] = {
     {save_game, "GAME SAVED", "SAVE FAILED"},
     {load_game, "GAME LOADED", "NO SAVED GAME"},
-    {erase_game, "GAME CLEARED", "CLEAR FAILED"},
+    {clear_progress, "GAME CLEARED", "CLEAR FAILED"},
 };
 
 void run_action(int entry) {
     if (entry < 0 || entry >= BACK_ENTRY) return;
     const SaveAction &a = save_actions[entry];
+    const int wins_before = wins;
+    const int loses_before = loses;
     bool ok = a.run();
-    SDL_Surface *message = draw_text_at(font_small1, ok ? a.done : a.failed, color_white,
-                                        dst_message.x, dst_message.y);
+    int y = draw_row(ok ? a.done : a.failed, dst_message.y);
+    // A failed action left the counters as they were: its message stands alone.
+    if (ok) {
+        y = draw_counter("WINS", wins_before, wins, y);
+        draw_counter("LOSSES", loses_before, loses, y);
+    }
     platform_flip(screen);
     platform_delay(MESSAGE_MS);
-    // Clearing sets the counters in memory through the cleared file. A clear that failed
-    // leaves the old file, which must not be loaded over the counters in its stead.
-    if (entry == 2 && ok) load_game();
-    free_text(message);
 }
 
 } // namespace
